The tests for finding the shipped files compare the returned paths as text, and the fixture writes the same content into each file it creates. So nothing shows that opening a returned path gives the intended copy. The tests should confirm this by content, both when zanto.ini is beside the program and installed, and when it is only installed. They should also cover a manual beside the program with an installed device file, and single-file lookups where the program folder ends with a separator. A wrong copy would mean wrong device data, so this is worth pinning down.

The fixture's put takes only a path and always writes "Ver 1\r\n". In TheProgramFolderComesFirst, the copy in bin and the copy in share/zanto are therefore identical byte for byte. The checks there compare the string from DataFolder with bin() + "/", which fixes the spelling of the answer. They do not show that a program which opens the resulting path reads the copy it should. The order of the two folders matters precisely because the two copies may differ, and the test data does not express that difference.

I let put accept the text to write and keep "Ver 1\r\n" as the default argument, so a call that passes only a path still writes what it writes today. Beside it I add a small reader, contents, which returns everything in a file, or an empty string when the file cannot be opened. An empty result cannot be mistaken for a real copy, because each content check expects a non-empty text. The reader uses istreambuf_iterator, so the file includes the iterator header directly.

Take the case with both copies present. Under the present lines, DataFolder(bin()) is expected to be bin() + "/", and reading zanto.ini from either folder gives "Ver 1\r\n", so a read could not tell the copies apart. Under the new lines, the bin copy holds "beside" and the installed copy holds "installed". Reading DataFilePath(bin(), "zanto.ini") must give "beside", and so must reading DataFolder(bin()) + "zanto.ini". The second form joins the name directly to the folder, so it also exercises the promise that the folder ends with a separator. The existing string checks stay, because they pin the exact number of separators, which a read does not notice.

In the installed tree there is only one copy, so the default text is enough. Reading DataFolder(bin() + "/") + "zanto.ini" has to give "Ver 1\r\n", where a path that leads nowhere would give an empty string. I use the form with the trailing separator here because the step from bin to its sibling share folder is where an extra separator could plausibly do harm.

The next need is the separate lookup of each file. DataFolder is documented as the folder of zanto.ini, so a manual beside the program must not pull its answer away from the installed tree. The new test puts zanto.html in both folders and zanto.ini only in share/zanto. It expects DataFolder(bin()) to equal share(), the device file to read as "device file", and the manual to read as "manual beside". With distinct texts, a lookup that decides once for all files cannot satisfy these checks.

The last test concerns DataFilePath when the program folder ends with a separator, which its contract allows. The check just above the new tests passes bin() without one. I run the same three lookups for bin() and for bin() + "/", with SCOPED_TRACE naming the folder in any failure. With zanto.html only in share/zanto, both forms must read "manual". For other.html, which exists in neither folder, there is nothing to read, so I check with fs::equivalent that the parent of the returned path is the bin folder.

I could compare exact strings for these DataFilePath calls too. However, the contract promises exactly one separator only for DataFolder, and says of DataFilePath merely that its input may end with one. Requiring a particular spelling would test more than is promised, while reading the file tests what a caller depends on. For the same reason I leave a program folder with two trailing separators to the existing DataFolder check, and do not extend the DataFilePath loop to it.

These checks rest on the documented order of the two folders and on the string checks around them, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The fixture keeps its files under prefix, and the new tests write only there, so its existing TearDown also removes what they create. No working directory or other process state changes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace zanto {
 namespace {
@@ -23,15 +24,24 @@
         std::error_code ec;
         fs::remove_all(prefix, ec);
     }
-    void put(const fs::path& file) { std::ofstream(file) << "Ver 1\r\n"; }
+    void put(const fs::path& file, const std::string& text = "Ver 1\r\n") {
+        std::ofstream(file) << text;
+    }
+    // All that is read from `file`, empty when it cannot be opened.
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string bin() const { return (prefix / "bin").string(); }
     std::string share() const { return (prefix / "share/zanto").string() + "/"; }
     fs::path prefix;
 };
 
 TEST_F(DataFolderTest, TheProgramFolderComesFirst) {
-    put(prefix / "bin/zanto.ini");
-    put(prefix / "share/zanto/zanto.ini");
+    put(prefix / "bin/zanto.ini", "beside");
+    put(prefix / "share/zanto/zanto.ini", "installed");
+    EXPECT_EQ(contents(DataFilePath(bin(), "zanto.ini")), "beside");
+    EXPECT_EQ(contents(DataFolder(bin()) + "zanto.ini"), "beside");
     EXPECT_EQ(DataFolder(bin()), bin() + "/");
     EXPECT_EQ(DataFolder(bin() + "/"), bin() + "/");
     EXPECT_EQ(DataFolder(bin() + "//"), bin() + "/");
@@ -41,6 +51,7 @@
     put(prefix / "share/zanto/zanto.ini");
     EXPECT_EQ(DataFolder(bin()), share());
     EXPECT_EQ(DataFolder(bin() + "/"), share());
+    EXPECT_EQ(contents(DataFolder(bin() + "/") + "zanto.ini"), "Ver 1\r\n");
 }
 
 TEST_F(DataFolderTest, WithoutTheFileAnywhereTheProgramFolderIsReported) {
@@ -59,6 +70,29 @@
     EXPECT_EQ(DataFilePath(bin(), "other.html"), bin() + "/other.html");
 }
 
+TEST_F(DataFolderTest, AManualBesideTheProgramLeavesTheDeviceFileInstalled) {
+    // The folder follows zanto.ini alone, whatever else is beside the program.
+    put(prefix / "bin/zanto.html", "manual beside");
+    put(prefix / "share/zanto/zanto.html", "manual installed");
+    put(prefix / "share/zanto/zanto.ini", "device file");
+    EXPECT_EQ(DataFolder(bin()), share());
+    EXPECT_EQ(contents(DataFilePath(bin(), "zanto.ini")), "device file");
+    EXPECT_EQ(contents(DataFilePath(bin(), "zanto.html")), "manual beside");
+}
+
+TEST_F(DataFolderTest, ASeparatorAfterTheProgramFolderFindsTheSameFiles) {
+    put(prefix / "bin/zanto.ini", "device file");
+    put(prefix / "share/zanto/zanto.html", "manual");
+    for (const std::string& dir : {bin(), bin() + "/"}) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(contents(DataFilePath(dir, "zanto.ini")), "device file");
+        EXPECT_EQ(contents(DataFilePath(dir, "zanto.html")), "manual");
+        // In neither folder: the path is the one beside the program.
+        const fs::path missing = DataFilePath(dir, "other.html");
+        EXPECT_TRUE(fs::equivalent(missing.parent_path(), prefix / "bin"));
+    }
+}
+
 TEST(DataFolderPaths, RelativeAndRootFolders) {
     // Not existing anywhere: each answer is its own folder with one separator.
     EXPECT_EQ(DataFolder("/nonexistent-zanto/bin"), "/nonexistent-zanto/bin/");
